When the program moves itself into its own systemd scope, it waits badly. `AppScope::enter` gives the request two seconds and then the job another two, so start-up can stall for four. If the user manager leaves the bus while the job is pending, the wait still runs to its end. When no word arrives in time the answer is false, even if the process already sits in the scope, so the caller is misled about the portals. Keep the request and job within two seconds together, stop once the manager is gone, and without word report where the process actually is.

`enter` does its work in two phases, and each phase has its own clock. The `StartTransientUnit` request goes out with `bus.call` in `QDBus::Block` mode with a timeout of `jobMs`, which is 2000. Once the reply is in, a fresh `QTimer::singleShot` starts with the same `jobMs`, and the nested loop waits for `JobRemoved`. The constant reads like a single limit, but it is spent twice. A reply after 1900 ms followed by a job that never ends keeps the caller for about 3900 ms.

The second weakness is that silence is treated as failure. The variable `done` begins as false and becomes true only when `watch.result` is "done". If the reply does not arrive in time, or the reply arrives but the signal does not, `enter` returns false. The manager may well have moved the process by then. `ensure` passes that answer on, and its contract is to say whether the portals know the process now, so a false there can simply be wrong.

The third weakness is that nothing watches the manager itself during the job wait. If the manager drops its name on the bus after it has replied, no `JobRemoved` will come, yet the loop has only two ways to end: that signal or the timer. The remaining time is wasted.

The simplest remedy would be to keep the blocking call and subtract the time it took from the timer. That fixes the total, but the thread still sleeps in `bus.call`, and the request and the job remain two separate waits with separate exits. I prefer to send the request with `asyncCall` and let one loop receive everything: the answer, the job signal, the manager's departure and the timer. There is then one limit and one place where the wait ends. I rename the constant to `limitMs`, because it now covers the request as well as the job.

The asynchronous form has one consequence that needs care. With the blocking call, `watch.job` is set before the loop runs, so `removed` can compare each signal with it straight away. In a shared loop, a signal may be handled while the job's path is still unknown, and the present comparison would discard it for good. `JobWatch` therefore has to remember the jobs that have ended, keyed by object path, and look its own job up as soon as either half arrives. A `QHash` from path to result is enough, and it lives only as long as the call to `enter`.

Take a job at path `/org/freedesktop/systemd1/job/7` whose signal is handled before the answer. With the shared loop and the old comparison, `job` would still be empty, the paths would differ, and the wait would run to the limit. With the hash, `removed` stores "done" under that path, and `answered` then sets `job` and finds the entry through `settle`. The result is "done" in either order. Signals for other jobs are stored as well, but they are never looked up, so they cannot end the wait.

An error reply needs a distinction. If there is no manager, or the manager refuses the unit, the error is a real answer and `enter` must stay false, which is also what its header promises. I store the error's name in `result`, so it counts as word received and cannot equal "done". `QDBusError::NoReply` is different, because it only says that no answer came, either through the timeout or because the peer went away. In that case `result` stays empty and the loop ends.

When `result` is still empty after the loop, I ask the kernel. `/proc/PID/cgroup` names the unit that the process runs in, and `unitOf` already extracts it for `ensure`. Comparing that unit with the exact scope name from `scopeName` is stricter than comparing application ids, and it answers the question that `enter` is asked: whether this process is in this scope. A result that the manager did give is never second-guessed, so a "failed" job still returns false without a look at the file.

Suppose pid 4242 is moved at 50 ms and the manager then leaves the bus at 60 ms without having sent `JobRemoved`. Today the loop runs until its timer fires, 2000 ms after the reply, and `enter` returns false. With the new wait, `serviceUnregistered` ends the loop at about 60 ms. The cgroup file then names `app-io.glintfold.Glintfold-4242.scope`, which equals the requested name, so `enter` returns true.

The shared limit has a price. A manager that answers after 1900 ms and finishes the job 600 ms later succeeds today after 2500 ms. Under the new limit the wait ends at 2000 ms, and if the process has not moved by then, the answer is false. I accept this because the wait delays start-up, and a manager that slow is already an exception. Raising the limit to 4000 would keep that case, but it would also double the wait for a job that never ends after a prompt reply.

The program's own events now run during the request too, not only during the job. That is not a new kind of re-entrancy, since the nested loop already processes events while it waits for the job. The `WaylandServices` code, which branches on the result of `ensure`, probably tolerates it for the same reason, but it is worth checking that nothing started earlier relies on the thread being blocked at that point.

The order of set-up still matters. The subscription to `JobRemoved` has to be in place before the request leaves, and so does the `QDBusServiceWatcher`, so both come ahead of the call. `QDBusPendingCallWatcher` reports through the event loop even when its reply is already there, so `answered` runs inside `exec` and its `quit` cannot be lost. A reply that carries no job path ends the wait at once, since there would be nothing to wait for.

Reading a cgroup file now happens in two places, so I put it in a small helper that takes the path. `ensure` keeps reading `/proc/self/cgroup`, and `enter` uses the path built from its `pid` argument, because that pid need not be the caller's own. An unreadable file gives an empty unit name. That never equals a scope name, and in `ensure` it leads on to `enter` for any real application id, as before.

Tests should pin the order of events and the exits. A stand-in manager that sends `JobRemoved` before its reply must give true, and so must one that replies first. One that refuses, or whose job ends in "failed", must give false. One that replies and then releases its name must return well before 2000 ms, and one that stays silent must return at roughly 2000 ms, both with false for a pid outside the scope. The existing expectations, success for pid 4242 and failure for pid 1 without a manager, should hold unchanged. The true answer from the cgroup file needs a real user manager, so it is better checked by hand.

@@ -2,12 +2,17 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -20,7 +25,14 @@
 const QString systemd = u"org.freedesktop.systemd1"_s;
 const QString systemdPath = u"/org/freedesktop/systemd1"_s;
 const QString manager = u"org.freedesktop.systemd1.Manager"_s;
-constexpr int jobMs = 2000;
+// For the request and its job together: the program's start waits for them.
+constexpr int limitMs = 2000;
+
+// The unit that a /proc/PID/cgroup file names; empty when it cannot be read or names none.
+QString unitIn(const QString& cgroupPath) {
+    QFile file(cgroupPath);
+    return file.open(QIODevice::ReadOnly) ? AppScope::unitOf(file.readAll()) : QString();
+}
 
 // a(sv), the properties of a transient unit.
 struct UnitProperty {
@@ -57,23 +69,52 @@
     return in;
 }
 
-// Receives the manager's JobRemoved signals while a job runs.
+// Follows one request to the manager and the job it starts: the answer and the JobRemoved signals
+// arrive in the same loop, in either order.
 class JobWatch final : public QObject {
     Q_OBJECT
 public:
-    QString job;
+    // The job's result, or the error's name when the request was refused; empty without word.
     QString result;
     QEventLoop loop;
+
+    // The answer to the request: the job to wait for, or an error.
+    void answered(const QDBusPendingCallWatcher* call) {
+        if (call->isError()) {
+            // NoReply is silence (too slow, or gone meanwhile), not a refusal.
+            if (call->error().type() != QDBusError::NoReply)
+                result = call->error().name();
+            loop.quit();
+            return;
+        }
+        job = call->reply().arguments().value(0).value<QDBusObjectPath>().path();
+        if (job.isEmpty())
+            loop.quit(); // nothing to wait for
+        else
+            settle();
+    }
 public Q_SLOTS:
     // JobRemoved(u id, o job, s unit, s result), taken as the whole message: Qt 6.4 connected no
     // slot with the typed arguments (uint, QDBusObjectPath, QString, QString).
     void removed(const QDBusMessage& message) {
         const QVariantList a = message.arguments();
-        if (a.size() != 4 || a[1].value<QDBusObjectPath>().path() != job)
+        if (a.size() != 4)
             return;
-        result = a[3].toString();
+        ended.insert(a[1].value<QDBusObjectPath>().path(), a[3].toString());
+        settle();
+    }
+
+private:
+    // Ends the wait once our job is both known and over.
+    void settle() {
+        if (job.isEmpty() || !ended.contains(job))
+            return;
+        result = ended.value(job);
         loop.quit();
     }
+
+    QString job;
+    QHash<QString, QString> ended; // results by job, ours and others'
 };
 
 } // namespace
@@ -118,8 +159,12 @@
     qDBusRegisterMetaType<QList<UnitProperty>>();
     qDBusRegisterMetaType<AuxiliaryUnit>();
     qDBusRegisterMetaType<QList<AuxiliaryUnit>>();
+    const QString scope = scopeName(appId, pid);
     JobWatch watch;
-    // Listening first: the job may end before the call returns.
+    // No signal comes from a manager that has left the bus.
+    QDBusServiceWatcher presence(systemd, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&presence, &QDBusServiceWatcher::serviceUnregistered, &watch.loop, &QEventLoop::quit);
+    // Listening first: the job may end before the answer is handled.
     bus.connect(systemd, systemdPath, manager, u"JobRemoved"_s, &watch, SLOT(removed(QDBusMessage)));
     QDBusMessage call = QDBusMessage::createMethodCall(systemd, systemdPath, manager, u"StartTransientUnit"_s);
     call.setAutoStartService(false);
@@ -128,25 +173,21 @@
         {u"Description"_s, QDBusVariant(u"Glintfold"_s)},
         // Gone with the process, also when it ends in failure.
         {u"CollectMode"_s, QDBusVariant(u"inactive-or-failed"_s)}};
-    call << scopeName(appId, pid) << u"fail"_s << QVariant::fromValue(properties)
+    call << scope << u"fail"_s << QVariant::fromValue(properties)
          << QVariant::fromValue(QList<AuxiliaryUnit>());
-    const QDBusMessage reply = bus.call(call, QDBus::Block, jobMs);
-    bool done = false;
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        watch.job = reply.arguments().first().value<QDBusObjectPath>().path();
-        if (watch.result.isEmpty()) {
-            QTimer::singleShot(jobMs, &watch.loop, &QEventLoop::quit);
-            watch.loop.exec();
-        }
-        done = watch.result == u"done"_s;
-    }
+    QDBusPendingCallWatcher answer(bus.asyncCall(call, limitMs));
+    QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &watch, &JobWatch::answered);
+    QTimer::singleShot(limitMs, &watch.loop, &QEventLoop::quit);
+    watch.loop.exec();
     bus.disconnect(systemd, systemdPath, manager, u"JobRemoved"_s, &watch, SLOT(removed(QDBusMessage)));
-    return done;
+    if (!watch.result.isEmpty())
+        return watch.result == u"done"_s;
+    // No word from the manager: the process may have been moved all the same, and the kernel knows.
+    return unitIn(u"/proc/%1/cgroup"_s.arg(pid)) == scope;
 }
 
 bool AppScope::ensure(const QString& appId) {
-    QFile file(u"/proc/self/cgroup"_s);
-    if (file.open(QIODevice::ReadOnly) && appIdOf(unitOf(file.readAll())) == appId)
+    if (appIdOf(unitIn(u"/proc/self/cgroup"_s)) == appId)
         return true;
     return enter(appId, QCoreApplication::applicationPid());
 }
